When a control member throws during a late-bound call, the caller loses every byte buffer it passed for a Bytes parameter. The buffers have been moved into the call's working arguments and are destroyed with them, so the exception arrives together with emptied arguments. A refused argument already hands the buffers back, and an exception that leaves the call should do the same: the caller gets its own storage back, with whatever the member wrote so far, and the exception still passes through unchanged. Successful calls and reported errors must keep their present results.

The invoke overload that takes a DISPID builds a local vector named work and converts each argument into it. A Bytes argument is moved rather than copied, so that the member fills the caller's own storage. Between that move and the loop that follows the member, the only owner of the buffer is work, and the caller's variant is a moved-from shell that still reports Bytes.

There are two ways back for such a buffer today. The lambda giveBuffersBack restores the first count arguments when a later argument is refused, and the output loop moves every Bytes element back after the member has returned. Both need control to reach them. If member->invoke throws, neither runs: work is destroyed during unwinding, and the buffers go with it.

A throw from a member is not far-fetched. The typed accessors of Variant throw std::bad_variant_access when the held type does not match, and any member that allocates can throw std::bad_alloc. The same hole exists in a smaller form inside invoke itself. Copying an argument for a parameter of type Empty, or converting one to String, may allocate after an earlier buffer has already been moved, and an exception there bypasses giveBuffersBack just as well.

Take a method with one Bytes parameter whose caller passes the four bytes 1, 2, 3, 4. Suppose the invoker sets the first byte to 9 and then throws. Under the present code the exception reaches the caller, and args[0] is still of type Bytes but has been moved from, which in practice means a size of 0. With the change the same exception arrives and args[0] holds 9, 2, 3, 4 in the caller's own allocation.

I considered a try block around member->invoke that calls giveBuffersBack and rethrows. It would cover the member, but not an exception from a conversion during loading, unless the try block grew to include the loading loop too. Each exit would still have to remember the call, as the two refusal branches do now. Ownership that has to be returned on every exit fits a destructor better, so I want a small class in the unnamed namespace that owns the working vector and returns what it still holds.

I also considered turning an exception into an InvokeError. None of the existing values describes a member that failed by itself, and a caller that catches exceptions today would stop seeing them. The exception therefore passes through untouched, and only the state of the arguments improves.

The class, LoadedArguments, keeps references to the parameter list and to the caller's vector, the working vector itself, and a count named loaded_. The count matters because the destructor may only touch arguments that have been dealt with. If argument 2 is refused, loaded_ is 2 and the destructor looks at arguments 0 and 1, exactly the range that giveBuffersBack(2) covers now. The refused argument was never moved, so it needs nothing.

An argument that came in Empty for a Bytes parameter needs care, because the two ways back treat it differently. On a refusal it stays Empty, since nothing was taken from the caller. After a member that returns, it receives the buffer that the member was given. I keep both rules. The destructor tests that the caller's variant still reports Bytes, whereas the separate returnBuffers step, used after a normal return, moves every element of a Bytes parameter. An exception falls under the first rule, so an Empty argument comes out of it Empty.

Returning a buffer twice would be worse than the present fault, because the second move would overwrite the restored buffer with an empty one. That is why returnBuffers sets loaded_ to 0 when it finishes, so the destructor then has nothing left to visit. The moves themselves cannot throw, since the alternatives inside Variant are scalars, std::string and std::vector with the standard allocator. The destructor is therefore safe while an exception is already in flight.

Calling returnBuffers straight after the member also closes the last gap. Today the output loop mixes buffers with outputs that are converted back, so an allocation failure while converting output 0 to a String would lose a buffer at argument 1. With all buffers returned before the first conversion, that cannot happen. The loop then skips Bytes parameters along with those that are not out. Its order among the remaining outputs does not change, so the first failing output still supplies the reported index.

The conversion rules move into the class without alteration. A parameter of type Empty takes a copy, a Bytes parameter takes a buffer or an Empty argument and refuses anything else with TypeMismatch, and all other types go through convertTo. For parameters of Bytes and I2, a caller that passes a buffer and the text "70000" gets Overflow with index 1 and its buffer back, both now and afterwards. The difference is only that the destructor does the returning.

In invoke, work becomes a span over the vector that the class owns, so the call to the member and the output conversions can go on using it by that name. The badArgIndex value is set to -1 on entry and is written later only for a refused argument, a failed output or a result that does not convert, so it remains -1 when the member throws. I want that stated next to the assignment, since a host that catches the exception may read the index. The introductory comment should also say what happens to buffers on an exception.

Values that a throwing member has written to its other out parameters do not reach the caller, and I leave that as it is. Those arguments were converted into separate storage, so the caller's variants still hold what was passed in, which is the sensible state after a failed call. Buffers differ because the member works in the caller's storage, so partial writes to them show. Undoing such writes would require the copy that moving is meant to avoid.

A test should call a method that writes into a Bytes argument and then throws, and check the exception type, the written byte, the size and ideally an unchanged data pointer. A second case should pass Empty for the Bytes parameter and expect Empty after the throw. A third should have a buffer followed by an argument that does not convert, to pin the refusal path, and a fourth should have a normal return with a buffer and a converted output, to catch a double return.

@@ -4,12 +4,17 @@
  * first match. A call by name is turned into a DISPID and joins the DISPID path, which finds the
  * member, checks the argument count, converts the arguments into a separate working vector, runs
  * the invoker, hands the outputs back and converts the result last. Errors found up to the
- * argument conversion return before the member runs; later ones leave its effects in place.
+ * argument conversion return before the member runs; later ones leave its effects in place. An
+ * exception passes through to the caller of invoke(), and the buffers taken from the caller's
+ * arguments are moved back on the way.
  */
 #include "platform/automation/dispatch.h"
 
 #include "platform/automation/ascii.h"
 #include "platform/automation/automation_object.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace platform::automation {
 
@@ -190,6 +195,83 @@
     return nullptr;
 }
 
+// The arguments of one call in their declared types. Buffers are moved in from the caller, so that
+// the member fills the caller's own storage. Until returnBuffers() has run, the destructor moves
+// them back, whether the call ends with a refused argument or with an exception.
+class LoadedArguments {
+public:
+    LoadedArguments(const std::vector<Param>& params, std::vector<Variant>& caller)
+        : params_(params), caller_(caller), work_(caller.size())
+    {
+    }
+
+    // An argument that came in Empty stays Empty, since nothing was taken from it. The test on
+    // caller_[i] relies on a moved-from variant still reporting Bytes. Moving a Variant does not
+    // throw, so this is safe during unwinding.
+    ~LoadedArguments()
+    {
+        for (std::size_t i = 0; i < loaded_; ++i) {
+            if (params_[i].type == VarType::Bytes && caller_[i].type() == VarType::Bytes)
+                caller_[i] = std::move(work_[i]);
+        }
+    }
+
+    LoadedArguments(const LoadedArguments&) = delete;
+    LoadedArguments& operator=(const LoadedArguments&) = delete;
+
+    // Stops at the first argument that is refused and puts its index into `bad`.
+    InvokeError load(int& bad)
+    {
+        for (; loaded_ < work_.size(); ++loaded_) {
+            const InvokeError e = loadOne(params_[loaded_], caller_[loaded_], work_[loaded_]);
+            if (e != InvokeError::None) {
+                bad = static_cast<int>(loaded_);
+                return e;
+            }
+        }
+        return InvokeError::None;
+    }
+
+    std::span<Variant> values() { return work_; }
+
+    // For a member that has returned: here an argument that came in Empty gets its buffer too.
+    // Clearing loaded_ keeps the destructor from moving the emptied elements over the result.
+    void returnBuffers()
+    {
+        for (std::size_t i = 0; i < loaded_; ++i) {
+            if (params_[i].type == VarType::Bytes)
+                caller_[i] = std::move(work_[i]);
+        }
+        loaded_ = 0;
+    }
+
+private:
+    static InvokeError loadOne(const Param& p, Variant& from, Variant& to)
+    {
+        if (p.type == VarType::Empty) {
+            to = from;
+            return InvokeError::None;
+        }
+        if (p.type == VarType::Bytes) {
+            if (from.type() == VarType::Bytes)
+                to = std::move(from);
+            else if (from.isEmpty())
+                to = Variant::zero(VarType::Bytes);
+            else
+                return InvokeError::TypeMismatch;
+            return InvokeError::None;
+        }
+        // `from` keeps the caller's type, which invoke() needs for converting outputs back.
+        const ConvertError e = from.convertTo(p.type, to);
+        return e == ConvertError::None ? InvokeError::None : fromConvert(e);
+    }
+
+    const std::vector<Param>& params_;
+    std::vector<Variant>& caller_;
+    std::vector<Variant> work_;
+    std::size_t loaded_ = 0;  // arguments before this index are in work_
+};
+
 }  // namespace
 
 InvokeError invoke(AutomationObject& object, std::int32_t dispid, MemberKind kind, std::vector<Variant>& args,
@@ -197,6 +279,7 @@
 {
     int scratch = 0;
     int& bad = badArgIndex ? *badArgIndex : scratch;
+    // Still -1 for the caller if the member throws.
     bad = -1;
 
     InvokeError error = InvokeError::None;
@@ -206,60 +289,25 @@
     if (args.size() != member->params.size())
         return InvokeError::WrongArgumentCount;
 
-    // Arguments in their declared types. Buffers are moved in so that the
-    // member fills the caller's own storage.
-    std::vector<Variant> work(args.size());
-    // Undoes the moves of the first `count` arguments when a later one is refused, so a failed
-    // call does not cost the caller its buffers. If arguments 0 and 1 are buffers and 2 does not
-    // convert, giveBuffersBack(2) restores both. An argument that came in Empty stays Empty; the
-    // test on args[j] relies on a moved-from variant still reporting Bytes.
-    auto giveBuffersBack = [&](std::size_t count) {
-        for (std::size_t j = 0; j < count; ++j) {
-            if (member->params[j].type == VarType::Bytes && args[j].type() == VarType::Bytes)
-                args[j] = std::move(work[j]);
-        }
-    };
+    // Holds the caller's buffers from here on and gives them back on every way out.
+    LoadedArguments arguments(member->params, args);
+    const InvokeError loadError = arguments.load(bad);
+    if (loadError != InvokeError::None)
+        return loadError;
+    const std::span<Variant> work = arguments.values();
+
+    Variant value = member->invoke(object, std::span<Variant>(work));
+
+    // Buffers go back first, so they are restored whatever happens to the
+    // other outputs and to the result.
+    arguments.returnBuffers();
+    InvokeError outError = InvokeError::None;
+    // The loop goes on after a failed conversion so that later outputs still reach the caller.
+    // Only the first failure is reported: if outputs 1 and 3 both fail, the index is 1, and both
+    // arguments keep their old values.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Param& p = member->params[i];
-        if (p.type == VarType::Empty) {
-            work[i] = args[i];
-        } else if (p.type == VarType::Bytes) {
-            if (args[i].type() == VarType::Bytes)
-                work[i] = std::move(args[i]);
-            else if (args[i].isEmpty())
-                work[i] = Variant::zero(VarType::Bytes);
-            else {
-                giveBuffersBack(i);
-                bad = static_cast<int>(i);
-                return InvokeError::TypeMismatch;
-            }
-        } else {
-            // The converted value goes into work[i], so args[i] keeps the caller's type, which the
-            // output loop needs for converting back.
-            const ConvertError e = args[i].convertTo(p.type, work[i]);
-            if (e != ConvertError::None) {
-                giveBuffersBack(i);
-                bad = static_cast<int>(i);
-                return fromConvert(e);
-            }
-        }
-    }
-
-    Variant value = member->invoke(object, std::span<Variant>(work));
-
-    // Outputs go back first, so the caller's buffers are restored whatever
-    // happens to the result.
-    InvokeError outError = InvokeError::None;
-    // The loop goes on after a failed conversion so that later buffers and outputs still reach the
-    // caller. Only the first failure is reported: if outputs 1 and 3 both fail, the index is 1,
-    // and both arguments keep their old values.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const Param& p = member->params[i];
-        if (p.type == VarType::Bytes) {
-            args[i] = std::move(work[i]);
-            continue;
-        }
-        if (!p.out)
+        if (!p.out || p.type == VarType::Bytes)
             continue;
         const VarType callerType = args[i].type();
         if (callerType == VarType::Empty || callerType == work[i].type()) {
